Simplify the key lookups and `merge_copy` in `Object`. Both `get_key` overloads spell out the same search and the same missing-key error, and `has_key_type` and the map half of `merge_copy` repeat the search in their own words. `merge_copy` also converts a destination of the wrong type in two separate places, only to fill the fresh container with copies of the whole source. The missing-key message should live in one place, and a type mismatch should be decided once. Results, exception types, message texts and the handling of `max_depth` must stay as they are for callers.

The two `get_key` overloads differ only in constness. Each calls `as_map().find(k)`, compares the iterator with `m_map->end()`, throws a `bencode_error` built from the key, and returns `itr->second`. The message text therefore exists twice, and a correction to one copy can easily miss the other. `has_key_type` makes the same search and comparison, and the map loop in `merge_copy` does so once more with `m_map->find(entry.first)`.

The mutable `get_key` also carries a comment explaining that `as_map()` must come first, so that `m_map` is read only after the type check. That is a real constraint, because `m_map` is a union member and means nothing when the object is not a map. It is awkward that the code has to explain it, though. The constraint exists only because the function fetches the map through `as_map()` and then goes back to the raw member for `end()`. If the search works on the reference that `as_map()` returns, the check necessarily precedes any access to the map.

I want one search that serves both const and non-const maps. A small function template in an anonymous namespace does this: `find_value` takes the map by reference and returns a pointer to the stored value, or null when the key is absent. With `Map` deduced as `const map_type`, the pointer is a `const Object*`; with a plain `map_type` it is an `Object*`. The trailing return type takes this from the map's own iterator, so I need no second overload.

On top of it sits `require_value`, which dereferences the pointer or throws the existing missing-key error. Both `get_key` overloads then become a single call with `as_map()` as the argument. The usual alternative is to have the mutable overload call the const one and strip the const with `const_cast`. That would remove the duplicate in `get_key`, but `merge_copy` also needs a mutable result and must not throw when a key is absent. The template covers both needs without a cast.

`has_key_type` needs the form that does not throw. It asks `find_value` for a `const Object*` and answers true only when the pointer is non-null and the value has type `t`. A missing key still gives false, and a call on something that is not a map still throws from `as_map()`, before any search takes place.

The second half of the work is in `merge_copy`. Today it replaces the destination outright when `max_depth` is 0 or the source is neither a map nor a list. Otherwise each branch checks whether the destination has the matching type, and if not, assigns an empty container from `create_map()` or `create_list()`. The loop then runs against that empty container. In the map case every search fails, so every entry is inserted as a copy; in the list case `dest` is at the end from the start, so every element is appended. The outcome is simply a deep copy of the source, which is what `*this = src` already produces.

So a type mismatch belongs in the guard at the top, as a third reason for whole replacement. Once past the guard, both objects are known to be maps or both to be lists, and neither branch has to convert anything. I prefer this to a shared conversion step placed before the two loops, because that would still build an empty container only to copy the source into it piece by piece. Flags are not a concern: a copied `Object` carries its type alone, and the containers built by the create functions have no extra flags either.

Take a destination holding the list [1] and a source map {"b": 2} with `max_depth` 3. At present the destination first becomes an empty map, then the loop finds no "b" and inserts a copy, which gives {"b": 2}. With the wider guard the types differ, so the source is assigned at once and the result is again {"b": 2}. A destination holding the integer 5 and a source list [7, 8] likewise end as [7, 8] either way.

Where the types agree, the merge itself must not change. Merging {"a": [7], "c": 4} into {"a": [1, 2], "b": 3} with `max_depth` 2 finds "a" on both sides and merges the two lists with depth 1. There 7 meets 1 at depth 0 and replaces it, so "a" becomes [7, 2], "b" stays 3 and "c" is inserted as 4. With `max_depth` 1 the list under "a" is reached at depth 0 and is replaced by [7]. Both the old and the new conditions give these results, since the depth test still comes first and each recursive call still passes `max_depth - 1`.

Two scalars of the same type need care in the guard. Comparing types alone would let two integers or two strings through to the list branch, where `m_list` is not the live member. The test that the source is a map or a list therefore has to stay beside the type comparison. There is one difference outside normal operation: if an allocation fails while a mismatched destination is being replaced, the object may be left without a partly filled container where it could have had one before. I know of no reason for a caller to depend on that partial state.

Nothing in the public interface has to move. Callers such as the DHT router, which reads "self_id" through a const reference, and the tracker code, which takes a mutable reference to "peers", keep the overloads they use today. Both helpers stay local to this translation unit, so the class needs no new declaration.

A test should pin the missing-key text through both the const and the mutable `get_key`, together with the wrong-type error on an object that is not a map. For `has_key_type`, the public typed forms should answer false both for an absent key and for a value of another type. The existing merge test already takes a source and a depth per case, so rows for a list replaced by a map, a map replaced by a list and a scalar replaced by each would probably fit there, alongside the nested example at depths 1 and 2.

@@ -12,6 +12,32 @@
 
 namespace vandrel {
 
+namespace {
+
+// Returns the value stored under k, or null when the map has no such key. Map is deduced with its
+// constness, so a const map gives a pointer to const.
+template <typename Map>
+auto
+find_value(Map& map, const Object::key_type& k) -> decltype(&map.begin()->second) {
+  auto itr = map.find(k);
+
+  return itr != map.end() ? &itr->second : nullptr;
+}
+
+// Like find_value(), for callers that cannot go on without the key: a missing one throws.
+template <typename Map>
+auto
+require_value(Map& map, const Object::key_type& k) -> decltype(*find_value(map, k)) {
+  auto value = find_value(map, k);
+
+  if (value == nullptr)
+    throw bencode_error("Object operator [" + k + "] could not find element");
+
+  return *value;
+}
+
+}  // namespace
+
 Object::Object(const Object& src) : m_flags(TYPE_NONE) {
   copy_payload(src);
 }
@@ -106,30 +132,19 @@
 
 Object&
 Object::get_key(const key_type& k) {
-  // as_map() comes first so that m_map is read only after that call.
-  auto itr = as_map().find(k);
-
-  if (itr == m_map->end())
-    throw bencode_error("Object operator [" + k + "] could not find element");
-
-  return itr->second;
+  return require_value(as_map(), k);
 }
 
 const Object&
 Object::get_key(const key_type& k) const {
-  auto itr = as_map().find(k);
-
-  if (itr == m_map->end())
-    throw bencode_error("Object operator [" + k + "] could not find element");
-
-  return itr->second;
+  return require_value(as_map(), k);
 }
 
 bool
 Object::has_key_type(const key_type& k, type_type t) const {
-  auto itr = as_map().find(k);
-
-  return itr != m_map->end() && itr->second.type() == t;
+  const Object* value = find_value(as_map(), k);
+
+  return value != nullptr && value->type() == t;
 }
 
 Object&
@@ -154,28 +169,24 @@
 
 Object&
 Object::merge_copy(const Object& src, uint32_t max_depth) {
-  // At depth 0, or for a source that is no container, the source replaces this object whole.
-  if (max_depth == 0 || !(src.is_map() || src.is_list()))
+  // Only a map merges into a map and a list into a list. At depth 0, for differing types, or for a
+  // source that is no container, the source replaces this object whole.
+  if (max_depth == 0 || type() != src.type() || !(src.is_map() || src.is_list()))
     return *this = src;
 
+  // From here on both objects have the same container type.
   if (src.is_map()) {
-    if (!is_map())
-      *this = create_map();
-
     for (const auto& entry : src.as_map()) {
       // Keys found only in this map stay; shared keys merge one level deeper.
-      auto itr = m_map->find(entry.first);
-
-      if (itr == m_map->end())
+      Object* value = find_value(*m_map, entry.first);
+
+      if (value == nullptr)
         m_map->insert(entry);
       else
-        itr->second.merge_copy(entry.second, max_depth - 1);
+        value->merge_copy(entry.second, max_depth - 1);
     }
 
   } else {
-    if (!is_list())
-      *this = create_list();
-
     // Lists merge by position: merging [7] into [1, 2] gives [7, 2], and surplus source elements
     // are appended.
     auto dest = m_list->begin();
